When one of the bad-handle tests fails, its output says too little. An entry point that fails without setting an error is listed as "(error 0)", other codes are bare numbers, and an entry that succeeded does not show what error it left. The live-window test reads the error once after three calls, so a failure does not say which call set it. A broken precondition looks like a misbehaving entry. Make the failure output of these three tests clear enough to find the culprit from the log, without weakening any check.

The tests compare the string from `misbehaving` with an empty string, so that string is the whole diagnosis a maintainer gets when an entry point stops refusing a bad handle. At present each offender gets a line with its name and either "(succeeded)" or "(error N)". That is enough to show that something is wrong, but often not enough to show what, and whoever reads the log has to rerun the test or look up numbers.

The weakest case is an entry that returns its failure value but never calls `SetLastError`. `misbehaving` clears the error before each call, so such an entry is listed as, say, "GetDC (error 0)". Zero is `ERROR_SUCCESS`, so the line reads almost like a contradiction, while the real defect is a missing error code. With the new wording the same case gives "GetDC (failed, no error set)", which describes the defect directly.

The second case is an entry that does not return its failure value. Today the error is read and then thrown away for that entry, and the line is just "(succeeded)". Whether 1400 was set matters here: if it was, the handle check ran and only the return value is wrong; if it was not, the check is probably missing altogether. For an `IsChild` that answers TRUE but sets the right code, the line changes from "IsChild (succeeded)" to "IsChild (succeeded, error 1400 ERROR_INVALID_WINDOW_HANDLE)".

For the numbers I add a small function, `describe_error`, that turns a code into text. It names the codes that seem most likely from a handle check gone wrong: access denied, invalid handle, invalid parameter, invalid window handle and invalid menu handle. The two neighbouring codes 1400 and 1401 are easy to confuse as bare numbers, and code 6 is what the drawing and kernel functions set for their own handles, so seeing its name suggests that the window check was passed over. Any other nonzero code still prints as "error N", so no information is lost for codes outside the table.

I keep the condition for listing an entry exactly as it is: an entry is listed when it did not fail, or when the error differs from `ERROR_INVALID_WINDOW_HANDLE`. Only the text of a line changes, plus a heading with the count of offenders out of the size of the table. The heading helps because one broken entry and a broken shared check call for different searches. It must appear only when there is an offender, since both tests compare with "" and a heading on a clean run would fail them. That is why the count decides between returning the empty `out` and returning it with the heading.

An alternative is to have each entry return its actual result instead of a bool, so that the report could show the value. The results are handles, integers and BOOLs, so every row of the table would need a conversion, and most of the diagnosis is already in the error code. Another is one `EXPECT` per entry inside the loop, but the function deliberately collects all offenders into one string, and I want to keep that.

The preconditions need attention too. In the destroyed-window test, a `DestroyWindow` that returned TRUE but left the window alive would make nearly every entry appear to misbehave. I assert after `pump_messages` that `IsWindow` is false, so that situation gets one clear message instead of a long misleading list. The never-issued test relies in its comment on no window carrying 0x7ABC0001, and the same assertion turns that expectation into a check. `IsWindow` follows the window system's handle contract, and the fixture already uses it when it cleans up. The assertions on creation and on `DestroyWindow` also report the last error when they fail.

The live-window test has a different gap. It makes three calls and reads the error once at the end. If `SetWindowTextA` left 87, the final comparison would show 87 against 0 without saying whether `GetWindowRect`, `SetWindowTextA` or `GetWindowLongA` was responsible. I check after each call with a local lambda, which prints "SetWindowTextA left error 87 ERROR_INVALID_PARAMETER" and then clears the error, so that a single fault is not blamed on the calls after it.

That is slightly stricter than before, because an error set by an early call and cleared by a later one is now caught. It is what the comment above the test already claims, that a valid window leaves the error alone. The lambda passes the name explicitly because the failure location will point into the lambda rather than at the call.

The same test never checks that `live` was created, so a failed creation would surface as failures of the three calls under test. An `ASSERT_NE` stops it at the real cause. No new test is needed, as the existing three exercise the new preconditions and per-call checks on a passing run, and the empty string for a clean table remains the property to preserve.

@@ -14,6 +14,27 @@
   const char* name;
   std::function<bool(HWND)> fails;  // calls the entry with the handle; true for its failure value
 };
+
+// The error as failure messages show it: "no error set", "error 6 ERROR_INVALID_HANDLE", or the
+// number alone for a code that has no name here.
+std::string describe_error(DWORD error) {
+  struct Named {
+    DWORD code;
+    const char* name;
+  };
+  static constexpr Named known[] = {
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_INVALID_WINDOW_HANDLE, "ERROR_INVALID_WINDOW_HANDLE"},
+      {ERROR_INVALID_MENU_HANDLE, "ERROR_INVALID_MENU_HANDLE"},
+  };
+  if (error == ERROR_SUCCESS) return "no error set";
+  const std::string text = "error " + std::to_string(error);
+  for (const Named& n : known)
+    if (n.code == error) return text + " " + n.name;
+  return text;
+}
 
 // A function-local static, built on the first call and shared by all three tests.
 const std::vector<Entry>& entries() {
@@ -183,6 +204,7 @@
   // Calls every entry with `hwnd` and lists those that answer anything but a refusal.
   static std::string misbehaving(HWND hwnd) {
     std::string out;
+    std::size_t count = 0;
     for (const Entry& e : entries()) {
       // Clearing the error first stops a code left by the previous entry from passing for this
       // one's.
@@ -190,43 +212,59 @@
       const bool failed = e.fails(hwnd);
       // Read at once, before anything else in this loop can change it.
       const DWORD error = GetLastError();
-      // Listed when the call succeeded, or failed with another error: e.g. "GetParent (succeeded)"
-      // or "GetDC (error 5)" (error number only an example), one line per entry.
-      if (!failed || error != ERROR_INVALID_WINDOW_HANDLE)
-        out +=
-            std::string(e.name) + (failed ? " (error " + std::to_string(error) + ")" : " (succeeded)") + "\n";
+      // Listed when the call succeeded, or failed with another error, one line per entry: e.g.
+      // "GetParent (succeeded, no error set)" or "GetDC (failed, error 6 ERROR_INVALID_HANDLE)".
+      if (!failed || error != ERROR_INVALID_WINDOW_HANDLE) {
+        ++count;
+        out += std::string(e.name) + (failed ? " (failed, " : " (succeeded, ") + describe_error(error) + ")\n";
+      }
     }
     // Empty only when every entry refused correctly; comparing with "" makes a failing test print
-    // all offenders at once.
-    return out;
+    // all offenders at once, under a heading with their count.
+    if (count == 0) return out;
+    return std::to_string(count) + " of " + std::to_string(entries().size()) + " entries misbehaved:\n" + out;
   }
 };
 
 TEST_F(BadHandle, EveryEntryRefusesADestroyedWindow) {
   // Created visible, so showing and painting messages are in play before it is destroyed.
   HWND gone = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 150);
-  ASSERT_NE(gone, nullptr);
-  ASSERT_TRUE(DestroyWindow(gone));
+  ASSERT_NE(gone, nullptr) << "window not created: " << describe_error(GetLastError());
+  ASSERT_TRUE(DestroyWindow(gone)) << "window not destroyed: " << describe_error(GetLastError());
   // Drains messages left from creation and destruction before the handle is probed.
   pump_messages();
+  // A window that survived would make nearly every entry look guilty.
+  ASSERT_FALSE(IsWindow(gone)) << "DestroyWindow succeeded but the handle still names a window";
   EXPECT_EQ(misbehaving(gone), "");
 }
 
 TEST_F(BadHandle, EveryEntryRefusesAHandleNeverIssued) {
   // The integer goes through uintptr_t to become an HWND; the test expects no window ever to carry
   // that value.
-  EXPECT_EQ(misbehaving(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x7ABC0001))), "");
+  const HWND never = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x7ABC0001));
+  ASSERT_FALSE(IsWindow(never)) << "the value chosen as never issued names a window";
+  EXPECT_EQ(misbehaving(never), "");
 }
 
 // A valid window answers normally and leaves the error alone: the check fires only on bad handles.
 TEST_F(BadHandle, ALiveWindowLeavesTheErrorUntouched) {
   HWND live = make(WS_OVERLAPPEDWINDOW, 10, 10, 200, 150);
+  ASSERT_NE(live, nullptr) << "window not created: " << describe_error(GetLastError());
+  // Run after each call, so that a failure names the call that set the error; clearing it again
+  // keeps the blame off the calls that follow.
+  const auto expect_untouched = [](const char* name) {
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, ERROR_SUCCESS) << name << " left " << describe_error(error);
+    SetLastError(ERROR_SUCCESS);
+  };
   SetLastError(ERROR_SUCCESS);
   RECT r{};
   EXPECT_TRUE(GetWindowRect(live, &r));
+  expect_untouched("GetWindowRect");
   EXPECT_TRUE(SetWindowTextA(live, "t"));
+  expect_untouched("SetWindowTextA");
   EXPECT_NE(GetWindowLongA(live, GWL_STYLE), 0);
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  expect_untouched("GetWindowLongA");
 }
 
 }  // namespace
